The shipped-task test tries only one disallowed tool per task, the first that builds from points alone. A checker that misses any later disallowed tool, or names only one when a pupil uses several, would still pass. Please have every disallowed tool that builds from points alone tried on its own, and then all of them together with the codes named in ascending order. The test should also state that the teacher's construction has every target built and no forbidden tool, and that the givens alone solve no task and count no target as built.

The weak spot is `AddForbidden`. It walks `kMethods`, skips what the task allows and what is not built from points alone, builds the first method that remains, and returns its code straight away. The test then expects `forbidden.forbidden` to hold exactly that one code. Every later disallowed method in the table is never tried for that task.

Take a task that allows neither `Midpoint`, code 9, nor `Ray`, code 109, but allows every other method of points. Today `AddForbidden` returns 9 and the test compares the result with a vector holding 9. Code 109 is never reached, so a checker that overlooked rays would pass. With the new lines the loop tries 9 on one copy of the construction and 109 on another, and expects exactly one code each time. After that both go into one drawing, and the expected list is 9, 109.

The table order makes this more than a theoretical gap. Codes in `kMethods` rise from row to row, so points come before lines and lines before circles. Any task that forbids `Midpoint` has its single probe spent there, and for such a task no disallowed line or circle is tried at all. Nine methods build from points alone, so a restrictive lesson can leave most of them unchecked.

I split `AddForbidden` in two. `ForbiddenOnPoints` keeps the same condition and answers whether a method should be tried for a task. `AddOnOwnPoints` builds one given method on the pupil's own points. The choice of methods then moves into the test, which can visit all of them. The alternative is to let `AddForbidden` add everything and return all the codes, but one combined check cannot show that each tool alone is enough to reject an otherwise correct answer. It would also lose the present expectation that a single offence gives exactly a single code.

For the separate checks, each method gets a fresh `ObjectList` filled by `CopyOf`. The codes of earlier methods therefore cannot leak into the expected vector, and a failure belongs to one tool. A `SCOPED_TRACE` with the method's code goes inside the loop, because a bare failure of `EXPECT_FALSE(forbidden.solved)` would otherwise name only the task and leave the reader guessing which tool slipped through.

The combined check reuses `reference`, as the present code does for its single probe. `CheckAttempt` is documented to put an attempt back as it stood, so a drawing that has been checked once can be extended and checked again. I add the methods from the end of the table backwards. `CheckResult` promises the forbidden codes in ascending order, and adding them in table order would let a checker that merely appends codes as it meets them pass by accident. In the example the ray is built before the midpoint, yet the expected list still starts with 9.

The pupil's points keep their present coordinates: (40, 30), (130, 80) and, for a third parent, (220, 30). These three are not on one line, so a circle through three points and a bisector at the middle point are both well defined. In the combined drawing, points made for different methods start at the same places. That should be harmless, since each method still has its own separate parents and the only thing compared there is the list of codes.

The checks on the teacher's construction are thinner than they could be. `right.solved` and `right.overBudget` are tested, but the per-target statuses and the forbidden list are not. I add that every entry of `right.targets` is `kBuilt` and that `right.forbidden` is empty. The second already follows indirectly, because the present probe extends the same drawing and expects only its own code. Stating it directly means a bad task file fails at the reference first and not only in the tool section, where the message would point the wrong way.

The opposite end is missing too: nothing checks what happens when the pupil has drawn nothing. `ByEye` already begins by cutting the construction down to its givens, so I move that part into `GivensOnly` and have `ByEye` call it. The loop that runs down from the end and tests `i < attempt.size()` stays as it is, because deleting one object can take its descendants with it.

For the givens alone I expect `solved` to be false, no target with status `kBuilt`, and no forbidden codes. I deliberately do not demand `kMissing` for every target. A given could happen to coincide with a target on the picture as it stands, and `kOnlyHere` would then probably be the right answer. The weaker form is still certain: the by-eye attempt contains the same givens and reports `kOnlyHere` for every target, so the givens by themselves cannot build one.

The existing checks all keep their strength. A task that allows every method of points still stops the test with the same message, now because the collected `codes` are empty and not because of a -1 return value. The extra runs cost at most nine single-tool checks per task plus one combined check and one for the givens, which should be acceptable for drawings of lesson size. The comment at the top of the test also has to mention the givens and say that each disallowed tool of points is named, since its present wording promises only "a tool".

@@ -1,6 +1,6 @@
 // Every task the program ships: the teacher's construction solves it, the
-// targets laid by eye coincide only on the picture, and a tool the lesson
-// does not allow is named.
+// givens alone do not, the targets laid by eye coincide only on the picture,
+// and each tool of points that the lesson does not allow is named.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,12 +34,17 @@
   ASSERT_TRUE(ReadPlane(WritePlane(from, {}), to, info).ok());
 }
 
-// The givens, then each target drawn by hand where it stands, to whole pixels.
-void ByEye(const Task& task, ObjectList& attempt) {
+// The drawing as the pupil finds it, before anything is built.
+void GivensOnly(const Task& task, ObjectList& attempt) {
   CopyOf(task.construction, attempt);
   for (std::size_t i = attempt.size(); i-- > task.givenCount;) {
     if (i < attempt.size()) attempt.DeleteWithDescendants(i);
   }
+}
+
+// The givens, then each target drawn by hand where it stands, to whole pixels.
+void ByEye(const Task& task, ObjectList& attempt) {
+  GivensOnly(task, attempt);
   for (std::size_t target : task.targets) {
     const TGObject& exact = task.construction[target];
     TGObject& drawn = *attempt.AddOfKind(exact.Kind());
@@ -53,23 +58,22 @@
   }
 }
 
-// The first method of points alone that the task does not allow, built on
-// two points of the pupil's own.
-int AddForbidden(const Task& task, ObjectList& attempt) {
-  for (const MethodInfo& method : kMethods) {
-    const bool onPoints =
-        !method.parents.empty() && method.parents.find_first_not_of('P') == std::string_view::npos;
-    if (task.Allows(method.method) || !onPoints) continue;
-    std::vector<TGObject*> parents;
-    for (std::size_t k = 0; k < method.parents.size(); ++k) {
-      TGPoint& p = attempt.AddPoint();
-      p.X = 40 + 90 * k, p.Y = 30 + 50 * (k % 2);
-      parents.push_back(&p);
-    }
-    attempt.Complete(*attempt.AddOfKind(method.kind), parents, method.code);
-    return Number(method.code);
+// Whether the method builds from points alone and the task does not allow it.
+bool ForbiddenOnPoints(const Task& task, const MethodInfo& method) {
+  const bool onPoints =
+      !method.parents.empty() && method.parents.find_first_not_of('P') == std::string_view::npos;
+  return onPoints && !task.Allows(method.method);
+}
+
+// Builds a method of points alone on points of the pupil's own.
+void AddOnOwnPoints(const MethodInfo& method, ObjectList& attempt) {
+  std::vector<TGObject*> parents;
+  for (std::size_t k = 0; k < method.parents.size(); ++k) {
+    TGPoint& p = attempt.AddPoint();
+    p.X = 40 + 90 * k, p.Y = 30 + 50 * (k % 2);
+    parents.push_back(&p);
   }
-  return -1;
+  attempt.Complete(*attempt.AddOfKind(method.kind), parents, method.code);
 }
 
 TEST(TaskPack, EveryTaskChecksTheReferenceTheEyeAndTheTools) {
@@ -87,6 +91,15 @@
     const CheckResult right = CheckAttempt(task, reference);
     EXPECT_TRUE(right.solved);
     EXPECT_FALSE(right.overBudget);
+    EXPECT_EQ(right.targets, std::vector<TargetStatus>(task.targets.size(), TargetStatus::kBuilt));
+    EXPECT_TRUE(right.forbidden.empty());
+
+    ObjectList untouched;
+    GivensOnly(task, untouched);
+    const CheckResult blank = CheckAttempt(task, untouched);
+    EXPECT_FALSE(blank.solved);
+    EXPECT_EQ(std::count(blank.targets.begin(), blank.targets.end(), TargetStatus::kBuilt), 0);
+    EXPECT_TRUE(blank.forbidden.empty());
 
     ObjectList byEye;
     ByEye(task, byEye);
@@ -94,11 +107,27 @@
     EXPECT_FALSE(eye.solved);
     EXPECT_EQ(eye.targets, std::vector<TargetStatus>(task.targets.size(), TargetStatus::kOnlyHere));
 
-    const int code = AddForbidden(task, reference);
-    ASSERT_NE(code, -1) << "the task allows every method of points";
-    const CheckResult forbidden = CheckAttempt(task, reference);
-    EXPECT_FALSE(forbidden.solved);
-    EXPECT_EQ(forbidden.forbidden, std::vector<int>{code});
+    std::vector<int> codes;
+    for (const MethodInfo& method : kMethods) {
+      if (!ForbiddenOnPoints(task, method)) continue;
+      codes.push_back(Number(method.code));
+      SCOPED_TRACE("method " + std::to_string(codes.back()));
+      ObjectList attempt;
+      CopyOf(task.construction, attempt);
+      AddOnOwnPoints(method, attempt);
+      const CheckResult forbidden = CheckAttempt(task, attempt);
+      EXPECT_FALSE(forbidden.solved);
+      EXPECT_EQ(forbidden.forbidden, std::vector<int>{codes.back()});
+    }
+    ASSERT_FALSE(codes.empty()) << "the task allows every method of points";
+
+    // All in one drawing, built from the last code back: named in ascending order.
+    for (std::size_t i = kMethodCount; i-- > 0;) {
+      if (ForbiddenOnPoints(task, kMethods[i])) AddOnOwnPoints(kMethods[i], reference);
+    }
+    const CheckResult together = CheckAttempt(task, reference);
+    EXPECT_FALSE(together.solved);
+    EXPECT_EQ(together.forbidden, codes);
   }
 }
 
